The standings screen of a points series draws its whole table downward from a fixed place. With a large field, or with enough rounds to need a second block, the lower rows fall below the bottom of the screen and there is no way to reach them. Players should be able to move through a long table with Page Up, Page Down, Home and End, with the round headings still above the rows shown and a short note saying which rows are in view. Choosing a series or resetting its points should show the table from the top. Tables that fit should look as they do now.

The standings table has no notion of how much room it has. draw_table starts at block 0, draws a heading line and riders + 1 rows, moves down, and goes on until block_totals says that the events are used up. Nothing in that loop looks at the height of the screen, so whatever does not fit is drawn below the window's edge. The key handler passes the code to menu_move_selection and then tests for activation, so no key moves the table.

First I need the real limit. The screen is a 32-unit space. The title sits 1.125 units below the top, the first button 2 units lower, three further buttons take MENU_ROW each, the event heading is another 2 units down, and the table's first line 1 unit below that. That leaves 21.75 units under the first heading line. The table is scaled by two thirds, so this is 32.625 table lines. I want that figure derived from those distances in one constant, so that a reader can check it against the layout.

With 39 riders there are 40 rows in a block, and only 32 of them fit whole. The last eight places cannot be read properly, and the player may well be among them. With 20 riders and nine scoring events there are two blocks of 21 rows. The step from the last row of one block to the first row of the next is 2.5 lines, so 31 of the 42 rows fit and half of the second block is lost. The second block is the one with the current totals, which makes this case the more annoying of the two.

I considered shrinking the table until it fits, but the block count grows with the number of scoring events, so the text would soon be unreadable. I also considered Prev and Next buttons like those of the list screens. That means more items, and MENU_STANDINGS_ITEMS and the hit list size are declared in a header that other code relies on. Keys need none of that, and the up and down keys are already taken by the button selection. Page Up, Page Down, Home and End are what people try first on a long table.

The position is best kept as a row number counted through all blocks, not as a distance in units. Dividing it by riders + 1 gives the block to start with, and the remainder gives the first row inside it. draw_table can then draw that block's heading as usual and begin its row loop at the remainder. The headings therefore stay on top at any position, and the blocks above are skipped.

Skipping whole blocks is safe because block_totals does not depend on the block before it. It resets every row, then walks the events from the first one up to `last`, and the rows are sorted afresh for each block. Starting with block 1 gives the same totals and the same order as reaching it by way of block 0.

The number of blocks now has to be known before drawing, because the last allowed position depends on it. Today that knowledge exists only as the return value of block_totals. I would rather have one function that counts blocks and let both drawing and scrolling use it, which leaves block_totals with nothing to return. The count must follow the present rule exactly: any event left over after eight scoring ones opens another block, even if that event is a moto with no points. Exactly eight scoring events with nothing after them still make one block.

Page sizes are not constant, since a gap between blocks costs more than a row. So Page Down advances by the number of rows that fit from the current position. Page Up looks for the earliest position whose page still reaches the row just above the current one, so no row is jumped over in either direction. Applying that same search to the total row count gives the last useful position, which is where End goes and where Page Down stops.

In the 39-rider example the table opens with rows 1 to 32 in view. Page Down asks for position 32, which is held at 8, so rows 9 to 40 are shown under the heading line. Page Up from there returns to 0. In the example with 20 riders and two blocks, the last position is 11: the first block shows its final ten rows, then comes the usual gap and all 21 rows of the second block. At present neither view can be reached.

A table that can move needs a sign that it does. There is free space to the right of the last button, so I put the note there, for example "Rows 1-32 of 40 (Page Up / Page Down)". It appears only when some rows do not fit. A table that fits keeps position 0, gets no note, and goes through the same drawing calls as before, apart from one extra downward move after the last block, which the caller's glPopMatrix discards.

I leave the bottom alone: rows past the last whole one are still drawn and the window's edge cuts them, as now. The 4:3 area is centred in the window, so a tall window has some space beneath it where further rows are useful. Cutting them off would take something away from those players. The note counts only the rows that fit whole inside the 32 units, which is right for any window shape.

The position has to be reset in two places. Choosing a series in the list should start at the top, because a position left from another series means nothing there. Reset Points empties the results and changes the order, so it returns to the top as well. Besides that, drawing clamps the position, so a record that becomes smaller cannot leave the table starting beyond its end.

The condition for drawing a table, a record with events and a rider count from 0 up to but not including MAX_RIDERS, is now needed by the key handler too. I want it in one small function. Without such a record the four keys fall through to the existing handling and have no table to move. The key codes follow the platform header's rule for extended keys, ZAPL_EVENT_KEY plus 0x100 plus the scan code. The number pad's versions have different codes, and I leave those alone.

A test should cover a field of 31 riders, whose 32 rows fit, and one of 32 riders, whose 33 rows do not. It should also check the two-block example at both ends, a repeated Page Down at the end, and Page Up at the top. With the text record it can compare the note and the first row number drawn under the headings. The selection must stay where it was after each of the four keys, and a table that fits must show the same texts as today.

@@ -49,6 +49,28 @@
 constexpr int kPlayMode = 1, kPlayPrev = 2, kPlayFirst = 3, kPlayNext = 23;
 // Series items: 0 back, 1 prev, 2..21 series, 22 next.
 constexpr int kSeriesPrev = 1, kSeriesFirst = 2, kSeriesNext = 22;
+
+// Keys that move the standings table. Extended keys have the event code ZAPL_EVENT_KEY + 0x100 +
+// their set-1 scan code.
+constexpr int kKeyHome = (int)ZAPL_EVENT_KEY + 0x147;
+constexpr int kKeyPageUp = (int)ZAPL_EVENT_KEY + 0x149;
+constexpr int kKeyEnd = (int)ZAPL_EVENT_KEY + 0x14F;
+constexpr int kKeyPageDown = (int)ZAPL_EVENT_KEY + 0x151;
+
+// Scoring events (rounds) side by side in one block of the standings table.
+constexpr int kBlockRounds = 8;
+// Table lines from the last row of a block down to the heading line of the next.
+constexpr float kBlockGap = 1.5f;
+// Table lines below the first heading line of the table. Of the 32 units of the screen, the title
+// takes 1.125, the step to the buttons 2, the buttons a row each after the first, the event
+// heading 2 and the table's heading line 1. The table is drawn at two thirds of the size, so 1.5
+// of its lines go into each unit left.
+constexpr float kTableRoom =
+    (32.0f - 1.125f - 2.0f - (MENU_STANDINGS_ITEMS - 1) * MENU_ROW - 2.0f - 1.0f) * 1.5f;
+
+// First row shown of the standings table, counted through all its blocks with riders + 1 rows
+// each. Heading lines are not counted.
+int g_standings_top = 0;
 
 // Carries the leading '@' because play_demo compares it with a path that already has one.
 constexpr char kDefaultDemo[] = "@demos/default.qvdemo";
@@ -186,8 +208,8 @@
 }
 
 // One block's rows: totals and last ranks over the scoring events up to
-// `last`; 1 when the walk used up every event.
-int block_totals(const SeriesRecord &s, int first, int last, SeriesTableRow *rows, bool headings)
+// `last`. Needs nothing from the blocks before it.
+void block_totals(const SeriesRecord &s, int first, int last, SeriesTableRow *rows, bool headings)
 {
   // One row more than there are riders, the last being the player's; the caller's array has to
   // hold riders + 1.
@@ -196,8 +218,8 @@
     rows[r] = {r, 0, 0};
   // e walks all events while j counts only the scoring ones, which are the rounds shown as
   // columns.
-  int j = 0, e = 0;
-  for (; e < s.event_count && j < last; e++) {
+  int j = 0;
+  for (int e = 0; e < s.event_count && j < last; e++) {
     const SeriesEvent &ev = s.events[e];
     if (!event_scores(ev))
       continue;
@@ -222,9 +244,6 @@
       }
     j++;
   }
-  // e has moved past the last round counted, so a series of exactly eight scoring events ends
-  // after one block.
-  return e >= s.event_count;
 }
 
 // motos is the number of non-scoring events directly before e, so e - 1 and e - 2 are valid
@@ -271,22 +290,114 @@
   }
 }
 
-void draw_table(const SeriesRecord &s)
-{
-  // Needs riders below MAX_RIDERS; menu_draw_series_standings tests that before calling.
+// The table needs riders + 1 rows in an array of MAX_RIDERS, so a larger field has none.
+bool has_table(const SeriesRecord *s)
+{
+  return s && s->events && s->riders >= 0 && s->riders < MAX_RIDERS;
+}
+
+// At least 1, so a series without scoring events still shows its riders.
+int table_blocks(const SeriesRecord &s)
+{
+  int blocks = 1, rounds = 0;
+  for (int e = 0; e < s.event_count; e++) {
+    // Any event left after a full block opens the next one, even a moto. A series of exactly
+    // eight scoring events therefore ends after one block.
+    if (rounds == kBlockRounds * blocks)
+      blocks++;
+    if (event_scores(s.events[e]))
+      rounds++;
+  }
+  return blocks;
+}
+
+int table_rows(const SeriesRecord &s) { return table_blocks(s) * (s.riders + 1); }
+
+// Rows that fit whole on the screen when the table starts at row `top`.
+int rows_shown(const SeriesRecord &s, int top)
+{
+  const int per_block = s.riders + 1, total = table_rows(s);
+  float used = 0.0f;
+  int row = top;
+  for (; row < total; row++) {
+    // The heading above the first row shown is not part of kTableRoom; later blocks bring the gap
+    // and their own heading line.
+    if (row > top && row % per_block == 0)
+      used += kBlockGap;
+    used += 1.0f;
+    if (used > kTableRoom)
+      break;
+  }
+  return row - top;
+}
+
+// One page up from `top`: the earliest start whose page still reaches the row just above `top`, so
+// that no row is passed over.
+int page_before(const SeriesRecord &s, int top)
+{
+  int t = top;
+  while (t > 0 && t - 1 + rows_shown(s, t - 1) >= top)
+    t--;
+  return t;
+}
+
+// The start that brings the table's last row onto the screen; 0 when everything fits. With 39
+// riders in one block, 32 of the 40 rows fit and this is 8.
+int last_top(const SeriesRecord &s) { return page_before(s, table_rows(s)); }
+
+// Moves the table for one of its four keys; false for any other key or without a table.
+bool scroll_standings(int code)
+{
+  const SeriesRecord *s = selected_series();
+  if (!has_table(s))
+    return false;
+  const int end = last_top(*s);
+  int top = clamp_row(g_standings_top, end);
+  switch (code) {
+  case kKeyHome: top = 0; break;
+  case kKeyEnd: top = end; break;
+  case kKeyPageUp: top = page_before(*s, top); break;
+  case kKeyPageDown: top += rows_shown(*s, top); break;
+  default: return false;
+  }
+  g_standings_top = clamp_row(top, end);
+  return true;
+}
+
+// Tells which rows are on the screen, to the right of the button the pen is on. Nothing when the
+// whole table fits.
+void draw_scroll_note(const SeriesRecord &s, int top)
+{
+  const int total = table_rows(s), shown = rows_shown(s, top);
+  if (shown == total)
+    return;
+  char note[96];
+  snprintf(note, sizeof note, "Rows %d-%d of %d (Page Up / Page Down)", top + 1, top + shown,
+           total);
+  draw_centred(note, MENU_BUTTON_WIDTH + 1.0f, 41.0f, 1, 1, 1);
+}
+
+// Draws from row `top` on. The block holding that row starts with its heading line as always, so
+// the headings stay in view; rows past the bottom are cut off by the window.
+void draw_table(const SeriesRecord &s, int top)
+{
+  // Needs riders below MAX_RIDERS; has_table tests that before the call.
   SeriesTableRow rows[MAX_RIDERS];
-  for (int b = 0;; b++) {
-    const int first = 8 * b, last = 8 * b + 8;
+  const int per_block = s.riders + 1, blocks = table_blocks(s);
+  const int top_block = top / per_block;
+  for (int b = top_block; b < blocks; b++) {
+    const int first = kBlockRounds * b, last = first + kBlockRounds;
     draw_band(0, 0, 0, 0.5f, 57.0f);
     draw_centred("No.", 0.0f, 3.0f, 1, 1, 1);
     draw_centred("Total", 3.0f, 6.0f, 1, 1, 1);
     // Also draws the round headings, so it has to run while the origin is still on the heading
     // line.
-    const int all = block_totals(s, first, last, rows, true);
+    block_totals(s, first, last, rows, true);
     // Sorted again for each block by the totals up to its last round, so the order of riders can
     // differ between blocks.
-    heap_sort(rows, s.riders + 1, (int)sizeof(SeriesTableRow), menu_standings_compare);
-    for (int i = 0; i <= s.riders; i++) {
+    heap_sort(rows, per_block, (int)sizeof(SeriesTableRow), menu_standings_compare);
+    // Only the block at the top can start below its first row.
+    for (int i = b == top_block ? top % per_block : 0; i < per_block; i++) {
       glTranslatef(0.0f, -1.0f, 0.0f);
       if (i % 2 == 1)
         draw_band(1, 1, 1, 0.25f, 57.0f);
@@ -305,9 +416,7 @@
       draw_row_cells(s, first, last, row);
     }
     // The moves downward add up from block to block; the caller restores the matrix afterwards.
-    if (all)
-      return;
-    glTranslatef(0.0f, -1.5f, 0.0f);   // half a line between blocks
+    glTranslatef(0.0f, -kBlockGap, 0.0f);   // half a line between blocks
   }
 }
 
@@ -496,6 +605,8 @@
     if (k < page_shown(count, page) && ui_is_activate(&g_series_entries[k], code)) {
       // Turns the row into an index of the whole list: row 3 of page 1 is series 23.
       g_series_selected = page * MENU_PAGE_SIZE + k;
+      // A place in the table of another series means nothing here.
+      g_standings_top = 0;
       menu_open(MENU_STANDINGS);
     }
   }
@@ -584,6 +695,9 @@
 
 int menu_keys_series_standings(int code)
 {
+  // The table's keys leave the selected button alone.
+  if (scroll_standings(code))
+    return 0;
   const int sel = menu_move_selection(code, g_menu_selected, MENU_STANDINGS_ITEMS - 1);
   g_menu_selected = sel;
   if (!ui_is_activate(&g_standings_items[sel], code))
@@ -611,8 +725,11 @@
     menu_series_start_event();
     break;
   default:
-    if (SeriesRecord *s = selected_series())
+    if (SeriesRecord *s = selected_series()) {
       s->events_done = 0;
+      // The order of the rows changes with the points, so the table starts again from its top.
+      g_standings_top = 0;
+    }
     break;
   }
   return 0;
@@ -638,8 +755,11 @@
       ui_draw_menu_item(item, sel, pen, scale, MENU_BUTTON_WIDTH, 0.5f);
     }
   }
-  // The table needs riders + 1 rows in an array of MAX_RIDERS, so a larger field is not drawn.
-  if (s && s->events && s->riders >= 0 && s->riders < MAX_RIDERS) {
+  if (has_table(s)) {
+    // Clamped before use, since the selected series may have fewer rows than when it was scrolled.
+    g_standings_top = clamp_row(g_standings_top, last_top(*s));
+    // Drawn while the pen is still on the last button.
+    draw_scroll_note(*s, g_standings_top);
     ui_translate_pen(pen, scale, 2.333f, -2.0f);
     draw_band(0, 0, 0, 0.5f, 38.0f);
     char heading[1024];
@@ -655,7 +775,7 @@
     // The table is laid out 57 units wide; two thirds of that is 38, the width of the heading band
     // above.
     glScalef(2.0f / 3.0f, 2.0f / 3.0f, 1.0f);
-    draw_table(*s);
+    draw_table(*s, g_standings_top);
     glPopMatrix();
   }
   ui_end_2d();
